When a replay goes astray, describeDifference() says what differs and gives the replayed and the recorded value. Floats are compared bit for bit but shown as decimal text, and that text does not carry all of a NaN's bits. Two different NaNs in a colour's paint or in the player's position can therefore come out as "nan, recorded nan", which tells the reader that something differs but not what. In that case the message should also show the bits of both values. Differences that the text already makes visible should keep their present wording.

describeDifference() decides whether two floats differ by comparing floatBits() of each side, both for the paint amounts and for the player's coordinates. It then describes the difference with number(), which streams the value with nine significant digits. The comparison sees all 32 bits, while the description sees only what the stream prints. For finite floats that is enough, as the comment in number() says: nine digits separate any two of them, and 0 and -0 print differently as well.

NaNs are the exception. There are many bit patterns for NaN, and the stream prints "nan", possibly with a sign, without the rest of the bits. Take a colour named red whose replayed paint has the bits 0x7fc00001 and whose recorded paint has 0x7fc00000. The comparison rightly finds a difference, but the message reads "red paint nan, recorded nan". The position has the same weakness: with those two values as x and with 1 and 2 as the other coordinates, the message is "player at (nan, 1, 2), recorded (nan, 1, 2)". Whoever investigates the replay is told that two identical-looking things differ.

I don't want to loosen the comparison so that all NaNs count as equal. A replay is meant to match bit for bit, and a changed NaN pattern is a real sign that a calculation took another path. The description has to catch up with the comparison, not the other way round. Printing the bits after every float would also work, but it would clutter the ordinary case, where the decimal values already say everything. It would also change messages that the unit test compares as whole strings.

So the bits appear just where the decimal text fails. A helper, numberAgainst(), takes a value and its counterpart from the other side. It returns the plain text of number() when the bits are equal or when the two texts differ. Otherwise it appends the bits in hexadecimal within square brackets. The paint example then reads "red paint nan [0x7fc00001], recorded nan [0x7fc00000]". A finite pair such as 0.5 against 0.25 still gives "red paint 0.5, recorded 0.25", and so does a NaN against a finite value keep its wording, because those texts differ.

I compare the texts instead of testing for NaN directly. The helper then states exactly the condition that matters, and it doesn't depend on how the standard library prints NaNs. Where the library prints a sign, 0x7fc00000 and 0xffc00000 read "nan" and "-nan" and need no bits. Where it omits the sign, both read the same and the bits are shown. The hexadecimal number needs no zero padding, because a float NaN has all its exponent bits set and so always fills eight digits.

For the position, the decision is made for each coordinate by itself, so place() now takes the other side's position too. If the whole texts were compared instead, a finite difference in y would hide an unexplained NaN difference in x. With the new place(), the earlier example gives "player at (nan [0x7fc00001], 1, 2), recorded (nan [0x7fc00000], 1, 2)". The 1 and the 2 stay bare because their bits agree. A NaN that has the same bits on both sides also stays bare, which is right, since it is not part of the difference.

Callers need no change. ReplayPlatform asks for the description of a checkpoint's state against the recorded one, and the signature and the shape of the text, with the replayed value first and then "recorded", stay as they are. Neither the bit comparisons in the two loops nor the order in which the fields are checked is touched, so the same difference is reported first as before. The comments in number() and describeDifference() need to mention the NaN case, since the present one speaks only of finite floats.

A test should build NaNs from chosen bits with memcpy and pin the paint message and the position message for two patterns of the same sign. It should also pin that a NaN against a finite value and an ordinary finite pair show no brackets. One more useful case is a position where x differs only in its NaN bits while y differs as a finite number, because it shows that each coordinate is judged separately.

@@ -352,15 +352,34 @@
 
 std::string number(double value) {
   // Nine significant digits are enough to tell any two different finite floats apart, so a
-  // difference in the last bit still shows in the text.
+  // difference in the last bit still shows in the text. Two NaNs may read the same although their
+  // bits differ; numberAgainst() sees to those.
   std::ostringstream text;
   text.precision(9);
   text << value;
   return text.str();
 }
 
-std::string place(const float (&position)[3]) {
-  return "(" + number(position[0]) + ", " + number(position[1]) + ", " + number(position[2]) + ")";
+// The text of `value` in a message that also shows `other`, the same value of the other state.
+// Where the two differ but read the same, the bits follow: "nan [0x7fc00001]".
+std::string numberAgainst(float value, float other) {
+  const std::string text = number(value);
+  if (floatBits(value) == floatBits(other) || text != number(other)) return text;
+  // Only NaNs get here. Their exponent bits are all set, so the number always has eight digits.
+  std::ostringstream withBits;
+  withBits << text << " [0x" << std::hex << floatBits(value) << "]";
+  return withBits.str();
+}
+
+// Each coordinate is held against its own counterpart, so a difference in one does not hide that
+// another reads the same on both sides.
+std::string place(const float (&position)[3], const float (&other)[3]) {
+  std::string text = "(";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += numberAgainst(position[i], other[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -369,15 +388,17 @@
                                const StateNames& names) {
   // Reports the first difference found and checks the same fields as operator==, so equal states
   // give an empty text. Sizes are compared before elements because the loops index both sides by
-  // the replayed one's size.
+  // the replayed one's size. Floats are told through numberAgainst(), as they are compared by their
+  // bits and two different NaNs could otherwise read the same.
   if (replayed.points != recorded.points)
     return "points " + std::to_string(replayed.points) + ", recorded " + std::to_string(recorded.points);
   if (replayed.paint.size() != recorded.paint.size())
     return std::to_string(replayed.paint.size()) + " colours, recorded " + std::to_string(recorded.paint.size());
   for (std::size_t i = 0; i < replayed.paint.size(); ++i)
     if (floatBits(replayed.paint[i]) != floatBits(recorded.paint[i]))
-      return nameOr(names.paints, i, "colour") + " paint " + number(replayed.paint[i]) + ", recorded " +
-             number(recorded.paint[i]);
+      return nameOr(names.paints, i, "colour") + " paint " +
+             numberAgainst(replayed.paint[i], recorded.paint[i]) + ", recorded " +
+             numberAgainst(recorded.paint[i], replayed.paint[i]);
   if (replayed.painted.size() != recorded.painted.size())
     return std::to_string(replayed.painted.size()) + " meshes, recorded " + std::to_string(recorded.painted.size());
   for (std::size_t i = 0; i < replayed.painted.size(); ++i)
@@ -386,7 +407,8 @@
                                                                     : " unpainted, recorded painted");
   for (int i = 0; i < 3; ++i)
     if (floatBits(replayed.position[i]) != floatBits(recorded.position[i]))
-      return "player at " + place(replayed.position) + ", recorded " + place(recorded.position);
+      return "player at " + place(replayed.position, recorded.position) + ", recorded " +
+             place(recorded.position, replayed.position);
   if (replayed.liveShots != recorded.liveShots)
     return "live shots " + std::to_string(replayed.liveShots) + ", recorded " + std::to_string(recorded.liveShots);
   return {};
